When playback stutters, the statistics panel of the player page does not help to tell why. It reads codecs, container, bitrates and decoding diagnostics, but not how the stream arrives. A viewer cannot see whether the source is too slow, whether sound and picture drift apart, or whether a live channel keeps being restarted.

The panel should also show the current download speed, the audio/video offset, the refill progress while the player is buffering, and the number of live restarts once there are any. Existing rows keep their content and come first. A figure that the engine cannot report is left out.

The statistics panel is what someone opens when a stream misbehaves, so I start from the question it has to answer then. refreshStats reads the playback diagnostics and afterwards asks the engine for "audio-codec-name", "file-format", "video-bitrate" and "audio-bitrate". Those values say what the stream is. They say little about how it is arriving at this moment.

The diagnostics come closest, because PlaybackDiagnostics carries the demuxer cache duration and the dropped frame counts. A short cache shows that something is wrong, but not what. The bitrate says what the stream needs, and there is no figure beside it for what the source actually delivers. With both in the same unit, a viewer can compare them directly.

Four figures close that gap. Three are mpv properties: "cache-speed" is the read speed in bytes per second, "avsync" is the last audio/video difference in seconds, and "cache-buffering-state" is the percentage of the refill before playback resumes. The fourth is the session's own liveRestartCount(), which the engine knows nothing about. All of them are available through getProperty or through accessors the session already has.

The obvious home for these values would be PlayerStatsInput, with buildRows formatting them. That means changing a struct and a function shared beyond this file, whose documented contract is a fixed set of rows in a fixed order. I prefer to keep the new rows local: a small struct for the three texts, one coroutine that reads them, and a plain function that turns them into rows. The result is added behind what buildRows returns, so its rows stay as they are and come first.

Timing matters, because a refresh starts every 700 ms. The present code requests its four properties before awaiting the first, so that they need not run one after the other, and the new reads should not undo that. A QCoro task starts running when it is called, so calling readStreamHealth next to the other requests issues its three reads at once. I await it after the audio bitrate.

The lifetime of the engine needs a look, since readStreamHealth takes it by reference. The coroutine uses the reference only for the three getProperty calls, all of which happen before its first suspension. At that point refreshStats has just passed its stale() check, which includes the engine pointer. After that the coroutine touches only its own tasks and its local result, so a page that hands over the engine meanwhile adds no new danger.

The staleness rule itself can stay as it is. The new texts go into a local, just as the others go into input, and the existing check after the last read then covers them too. isBuffering() and liveRestartCount() are members of the session, so I read them only below that check, in the statement that builds the rows.

For the speed I want the same form as the bitrate, megabits with one decimal. If "cache-speed" is "1250000", the present code never asks for it and the panel shows nothing about it. The new code multiplies by 8, divides by 1,000,000 and shows "10.0 Mb/s". Reusing player_stats::formatBitrate is tempting, but it gives no text when the sum is not above 0. A speed of 0 during a stall is exactly what this row is for, so "0" has to give "0.0 Mb/s".

A speed of 0 is not always a fault, though. Once the cache is full, the engine has no reason to read on, and the figure can drop to 0 while playback is perfectly healthy. I therefore show the plain number and attach no verdict to it. Together with the cache duration and the refill percentage, the reader can tell the two situations apart.

The audio/video offset is easier to read in whole milliseconds than in fractions of a second. The text "0.0124" becomes "+12 ms" and "-0.0401" becomes "-40 ms". The explicit plus sign makes it plain that the value is a signed difference. Because the rounding goes to an integer first, a tiny negative value gives "0 ms" and not a negative zero.

The refill percentage only means something while the player is waiting, so its row depends on isBuffering(). With "42" it shows "42%" during buffering and is left out otherwise. I bound the value to the range 0 to 100, so an odd reading cannot produce a nonsensical percentage. The restart row appears only when the count is above 0, which keeps the panel unchanged for films and for live channels that run cleanly. I show just the count and not a share of kLiveRecoveryLimit, since how the two relate over time still has to be checked.

All three engine texts go through one parser. It gives no number for an absent text, for text that is not a number, and for values such as "nan" or "inf", which QString::toDouble accepts as valid. A missing property then simply leaves out its row, and a negative speed is dropped as well. An engine that supports none of the three properties, with no live restarts, therefore gives the same rows as before. That should also hold for existing tests whose fake engine probably answers unknown names with nothing.

Two comments stop being true and need to change with the code. The one above the property reads speaks of four reads and of a local input, and the one on statsRowsForView says that the order is the one buildRows gave. The comment at the top of the file should mention the new rows too. One point remains to be checked: the row keys I choose are English labels, which fits buildRows taking no AppLocalizations, but the view probably prints keys as they come and that deserves a look.

A test should open the panel with a fake engine that answers the three properties and compare the tail of the rows. The cases worth fixing are a speed of "1250000", a speed of "0", a negative offset, and a percentage seen once with buffering on and once with it off. A further case with all three properties absent and no live restarts should confirm that only the rows of buildRows appear.

@@ -1,14 +1,78 @@
 // The statistics panel of a player page: its 700 ms refresh from the engine
-// and the name of the source playing.
+// (with the rows on how the stream arrives) and the name of the source playing.
 
 #include <QPointer>
 #include <QSysInfo>
+#include <cmath>
+#include <optional>
 
 #include "base/async/spawn.h"
 #include "core/player/player_config.h"
 #include "core/player/player_session.h"
 
 namespace tavix {
+
+namespace {
+
+// How the stream arrives, as the engine's own texts; absent when it cannot report them.
+struct StreamHealth {
+    std::optional<QString> readSpeed;      // "cache-speed", bytes per second
+    std::optional<QString> avOffset;       // "avsync", seconds
+    std::optional<QString> refillPercent;  // "cache-buffering-state", 0 to 100
+};
+
+// `engine` is used only before the first wait, so it may go away while the reads run.
+QCoro::Task<StreamHealth> readStreamHealth(UnifiedPlayer& engine) {
+    auto readSpeed = engine.getProperty(QStringLiteral("cache-speed"));
+    auto avOffset = engine.getProperty(QStringLiteral("avsync"));
+    auto refillPercent = engine.getProperty(QStringLiteral("cache-buffering-state"));
+    StreamHealth health;
+    health.readSpeed = co_await readSpeed;
+    health.avOffset = co_await avOffset;
+    health.refillPercent = co_await refillPercent;
+    co_return health;
+}
+
+// None for an absent or unreadable text, and for "nan" and "inf", which toDouble accepts.
+std::optional<double> finiteNumber(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const double value = text->toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The rows about the stream's delivery, each left out when it has nothing to show.
+QList<PlayerStatsRow> healthRows(const StreamHealth& health, bool buffering, int liveRestarts) {
+    QList<PlayerStatsRow> rows;
+    // In megabits, like the bitrates, so that the two compare. A speed of 0 is shown: a source that
+    // sends nothing is what the row is for.
+    const std::optional<double> bytesPerSecond = finiteNumber(health.readSpeed);
+    if (bytesPerSecond && *bytesPerSecond >= 0) {
+        const QString megabits = QString::number(*bytesPerSecond * 8 / 1'000'000, 'f', 1);
+        rows.append(PlayerStatsRow(QStringLiteral("Download speed"), megabits + QStringLiteral(" Mb/s")));
+    }
+    if (const std::optional<double> seconds = finiteNumber(health.avOffset)) {
+        const qint64 offsetMs = qRound64(*seconds * 1000);
+        const QString sign = offsetMs > 0 ? QStringLiteral("+") : QString();
+        rows.append(PlayerStatsRow(QStringLiteral("A/V sync"),
+                                   sign + QString::number(offsetMs) + QStringLiteral(" ms")));
+    }
+    // The percentage has a meaning only while playback waits for data.
+    const std::optional<double> percent = finiteNumber(health.refillPercent);
+    if (buffering && percent) {
+        const int shown = qRound(qBound(0.0, *percent, 100.0));
+        rows.append(PlayerStatsRow(QStringLiteral("Buffer refill"),
+                                   QString::number(shown) + QStringLiteral("%")));
+    }
+    if (liveRestarts > 0)
+        rows.append(PlayerStatsRow(QStringLiteral("Live restarts"), QString::number(liveRestarts)));
+    return rows;
+}
+
+}  // namespace
 
 void PlayerSession::toggleStats() {
     if (!mounted())
@@ -32,7 +96,8 @@
     showControlsAndResetTimer();
 }
 
-// The view gets each row as a map with key and value, in the order buildRows gave them.
+// The view gets each row as a map with key and value, in the order refreshStats put them: the rows
+// of buildRows first, then those about the stream's delivery.
 QVariantList PlayerSession::statsRowsForView() const {
     QVariantList list;
     list.reserve(m_statsRows.size());
@@ -59,9 +124,10 @@
     const PlaybackDiagnostics diagnostics = co_await reading;
     if (stale())
         co_return;
-    // All four reads are requested before the first is awaited, so they need not run one after the
-    // other. The values go into a local input, which is why one staleness check after the last is
-    // enough before members are read again.
+    // All reads below are requested before the first is awaited, so they need not run one after the
+    // other. The values go into locals, which is why one staleness check after the last is enough
+    // before members are read again.
+    auto healthReading = readStreamHealth(*engine);
     auto audioCodec = engine->getProperty(QStringLiteral("audio-codec-name"));
     auto fileFormat = engine->getProperty(QStringLiteral("file-format"));
     auto videoBitrate = engine->getProperty(QStringLiteral("video-bitrate"));
@@ -71,6 +137,7 @@
     input.fileFormat = co_await fileFormat;
     input.videoBitrate = co_await videoBitrate;
     input.audioBitrate = co_await audioBitrate;
+    const StreamHealth health = co_await healthReading;
     if (stale())
         co_return;
     input.sourceName = m_statsSourceName;
@@ -84,7 +151,7 @@
     if (!m_deviceLabel)
         m_deviceLabel = player_stats::deviceLabel(QString(), QSysInfo::prettyProductName());
     input.deviceLabel = m_deviceLabel;
-    m_statsRows = player_stats::buildRows(input);
+    m_statsRows = player_stats::buildRows(input) + healthRows(health, isBuffering(), liveRestartCount());
     Q_EMIT statsChanged();
 }
 
